When the process's log cannot be opened or written for a while, for example because the disk is full, the lines sent to it in that time vanish without a trace. Whoever reads the log later sees no sign of the gap and may conclude that nothing happened. The log should state the loss itself: the next line that gets through should be preceded by a warning line giving the number of lost lines. If a failed write left half a line behind, the warning must not be glued to it. Lines dropped while no log path is set are not counted.

A line for the process's log goes through write_log_line, which looks up the path and hands over to append_log_line. There, a failed open simply returns, and the result of write_all is cast to void. Swallowing the error is right for a logger, because no caller could do anything useful with it. The trouble is that the log itself never learns of the failure either, so a gap looks exactly like a quiet period.

There is a second weakness in the same place. write_all can fail after some of its bytes have reached the file, and a disk that fills up is the obvious way to get there. The log then ends in the middle of a line, without the closing "\r\n". The next successful append continues on that same row, so a good line is glued to a fragment. A warning about lost lines would suffer the same fate, so I have to deal with both together.

Suppose the folder is missing while "a" and "b" are logged at Info, and it exists again when "c" arrives. Today the file then holds one line, ending in "INFO  c", and nothing hints at the other two. With the change it holds a WARN line with the text "log lines lost before this one: 2", followed by the line for "c". If "c" had been preceded by no failure, the file would get the line for "c" alone, as it does now.

For the cut case, suppose a write stops after "[2024-05-01 10:00:00Z] INFO  sav". At present the next entry starts directly after "sav" on the same row. With the change the next append begins with "\r\n", then comes the warning with the number 1, then the new entry, each on its own row. write_all reports only an errno and not how many bytes went out, so I cannot tell a partial write from one that wrote nothing. In the latter case the extra "\r\n" shows up as a blank line, which I accept as harmless.

The counting belongs in write_log_line and not in append_log_line. append_log_line takes any path, so one count there would mix failures of different files and could announce the losses of one file in another. A count per path would need a map for which I see no use. The process's log is the one file where a gap matters, and write_log_line is its entrance. append_log_line therefore keeps what it writes and keeps discarding errors. Both functions share a small helper, append_bytes, which does the open, the write and the close and says which of the first two steps failed. The distinction matters, because only a failed write can leave a fragment behind.

The warning and the new line go out in a single append. Two separate appends would let another process put its own line between them, and the warning could succeed while the line after it fails. A single write can still break off between the two, though. In that case the count is kept and the new line is added to it, so the next warning repeats the earlier losses within a larger total. That is still a true statement about the lines before it, and I prefer it to a number that is too low.

I count the line as lost as soon as the mutex is held, and set the count back to zero once the append succeeds. This order also covers running out of memory while the text is being built: the exception leaves the function's try block with the count already raised, so the catch block has nothing to do. The price is that the formatting now happens under g_write_mutex. It is a short piece of work next to opening a file, and it has the side benefit that the time stamps of this process's threads follow the order in which their lines are written.

Two kinds of loss stay outside the count. Lines that arrive before a path is set return early, since dropping them is intended and not a failure. An error that only ::close reports is still ignored, as it is now, so the number covers failed opens, failed writes and lack of memory.

reset_log_path_for_testing has to clear the new state as well. Several test fixtures call it between cases, and a failure in one case would otherwise produce a warning in the log of the next one. The comment at the top of the file also needs correcting, because it says that write_log_line passes its line on to append_log_line.

A test should set a path inside a folder that does not exist, log two lines, create the folder, log a third and a fourth, and expect one warning with the number 2 ahead of the third and none ahead of the fourth. Another should do the same after a reset with a fresh path and expect no warning. The cut line is harder to provoke. A file size limit set for the test process could do it, provided the signal that comes with that limit is ignored.

@@ -1,7 +1,8 @@
 /*
- * Writes the log and keeps its older copies. A line passes from write_log_line, which drops it
- * while no path is set, to append_log_line, which formats it and then appends it under a mutex to
- * a file opened just for that line. rotate_log works on the path it is given and shifts the
+ * Writes the log and keeps its older copies. write_log_line drops a line while no path is set;
+ * otherwise it formats the line and appends it under a mutex to a file opened just for that line,
+ * as append_log_line does for any path. After failures it also writes how many lines were lost.
+ * rotate_log works on the path it is given and shifts the
  * numbered copies up by one.
  */
 #include "base/log.hpp"
@@ -27,6 +28,24 @@
 // Serialises this process's writers, so a write the system splits into
 // pieces still lands whole; other processes rely on O_APPEND alone.
 std::mutex g_write_mutex;
+
+// Lines for the process's log that were lost since the last one that was written, and whether a
+// failed write may have left the log ending inside a line. Both are guarded by g_write_mutex.
+std::uint64_t g_lost_lines = 0;
+bool g_line_cut = false;
+
+enum class AppendResult { Done, OpenFailed, WriteFailed };
+
+// Appends the bytes with one open, one write and one close. The caller holds g_write_mutex.
+AppendResult append_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  // O_APPEND moves each write to the current end, even when another process has added lines.
+  // Opening by path each time means that after a rename the next line starts a new file.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return AppendResult::OpenFailed;
+  const int error = write_all(fd, bytes);
+  ::close(fd);
+  return error == 0 ? AppendResult::Done : AppendResult::WriteFailed;
+}
 
 std::string format_timestamp(std::chrono::system_clock::time_point now) {
   const UtcDateTime utc = utc_from_unix_seconds(unix_seconds_of(now));
@@ -69,12 +88,7 @@
   try {
     const std::string line = format_log_line(level, text, std::chrono::system_clock::now());
     std::lock_guard lock(g_write_mutex);
-    // O_APPEND moves each write to the current end, even when another process has added lines.
-    // Opening by path each time means that after a rename the next line starts a new file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)write_all(fd, line);
-    ::close(fd);
+    (void)append_bytes(file, line);
   } catch (...) {
     // Out of memory while building the line: the line is lost, as any other
     // log error.
@@ -85,10 +99,38 @@
 
 const std::filesystem::path* log_path() { return g_log_path.get(); }
 
-void reset_log_path_for_testing() { g_log_path.reset_for_testing(); }
+void reset_log_path_for_testing() {
+  g_log_path.reset_for_testing();
+  std::lock_guard lock(g_write_mutex);
+  g_lost_lines = 0;
+  g_line_cut = false;
+}
 
 void write_log_line(LogLevel level, std::string_view text) noexcept {
-  if (const std::filesystem::path* path = g_log_path.get()) append_log_line(*path, level, text);
+  const std::filesystem::path* path = g_log_path.get();
+  if (path == nullptr) return;
+  try {
+    std::lock_guard lock(g_write_mutex);
+    // This line counts as lost until it is written, so running out of memory below counts too.
+    const std::uint64_t lost = g_lost_lines++;
+    const auto now = std::chrono::system_clock::now();
+    std::string bytes;
+    if (lost > 0) {
+      // Ends a line that was cut off; it is a blank line when the failed write left nothing behind.
+      if (g_line_cut) bytes += "\r\n";
+      bytes += format_log_line(LogLevel::Warn, "log lines lost before this one: " + std::to_string(lost), now);
+    }
+    bytes += format_log_line(level, text, now);
+    const AppendResult result = append_bytes(*path, bytes);
+    if (result == AppendResult::Done) {
+      g_lost_lines = 0;
+      g_line_cut = false;
+    } else if (result == AppendResult::WriteFailed) {
+      g_line_cut = true;
+    }
+  } catch (...) {
+    // Out of memory while building the text: the line stays counted in g_lost_lines.
+  }
 }
 
 std::filesystem::path numbered_log_path(const std::filesystem::path& log, int n) {
